Preparing the cards does not repair a broken size on a source we already own. If its width or height is missing while its address is already right, preparation fails with "OBS не подтвердил оформление", and trying again does not help. If the width or height is zero, null or not a number, it is kept and even confirmed, so the operator may get cards that cannot be seen.

Preparation should replace such a width or height with the canvas one and keep a usable one. Visible cards should get this repair under the same permission as a change of address.

The trouble starts with how `prepare` treats a source that already exists and is ours. It builds `settings` with the canvas size from `GetVideoSettings`, then copies over whatever the source has under the keys in `KEPT_SETTINGS`. The only test for copying is `own.contains(key)`, so presence counts and the value itself does not. After that, the write depends on a single comparison, that of the stored `url` with the wanted one.

Those two decisions do not fit the final check, which compares all four keys of `CONFIRMED_SETTINGS`: the address, the width, the height and the owner marker. The check can therefore expect a value that was never written. The owner marker cannot cause this, because a source with another marker is rejected earlier. Width and height can.

Take a canvas of 1920 by 1080 and an owned source with the right address and a width of 1280, but no height. Under the present lines `settings` holds width 1280 and height 1080. The address matches, so no `SetInputSettings` is sent. The final check then compares null with 1080 and throws "OBS не подтвердил оформление". Nothing has changed in OBS, so the next attempt ends the same way. The message is also misleading, because OBS was never asked to store a height.

The second case goes wrong quietly. Take the same canvas and an owned source with width 0, height 1080 and an old address. The zero is present, so it is copied into `settings`, written back along with the new address, read back as 0 and accepted. Preparation succeeds for a source that has no width. A null or a text under `width` passes in the same way, because the check only asks whether OBS reports what was expected.

So I need a notion of a usable size. I take a JSON number of at least 1. `number_of` from the JSON helpers already returns a double for a number and nothing for other values, so null, a text and `true` all fall out without separate cases. The bound is 1 and not just above zero, because a size is a count of pixels and 0.5 would probably be cut to 0. I set no upper bound, since a large size can be a deliberate choice and I have no good number for it.

The option flags stay under the old rule. `reroute_audio`, `shutdown` and `restart_when_active` are the operator's choices, they do not decide whether the cards have an area to draw on, and they are not part of the final check. That makes it natural to split `KEPT_SETTINGS` into `SIZE_SETTINGS` and `OPTION_SETTINGS`, with a different condition for each group in one helper, `keep_operator_settings`.

Width and height are judged separately. With width 1280 and no height, the result is 1280 by 1080, which does not have the proportions of the canvas. I considered replacing both sides as a pair, but that would throw away a width the operator may have chosen. I also considered computing the missing side from the other, but the present lines already fall back to the canvas for each key on its own when the address changes. Keeping that rule means the address-change path gives the same numbers as before for a missing side.

For the write condition, the simplest correct question is the one the final check asks: do the reported settings already match the expected ones on the confirmed keys? I put that in `settings_match` and use it in both places. Before the write it decides whether one is needed, and afterwards it decides whether OBS stored what was meant. With one function for both, the check can no longer demand something that the write step overlooked. Adding two more conditions beside the address comparison would also work, but it would leave two lists to keep in step.

A healthy source must still cause no write, and it does not. With the right address, width 1280 and height 720, both sizes are usable and are copied into `settings`, the owner marker has already been compared, and so all four keys match. If the video reply lacked a canvas size and the source lacked it too, null would equal null and there would be no write either, which is what happens today.

The repair needs the same caution as a change of address. Writing a new size to a browser source probably makes OBS redraw or reload the page, and that is visible on air. The existing block asks `can_refresh_` when an item in the scene is visible, and it sits inside the write condition, so the repair comes under it with no extra code. In the missing-height example with visible cards and a callback that answers false, the operator now gets "Дождитесь актуальной игры. Видимые плашки и эфир сохранены" instead of the confirmation error. That message is more accurate, since waiting does help in this case. Hidden cards are repaired without asking, and an empty callback still skips the check.

I keep sending the whole `settings` object and not just the repaired key. It is the request already used for an address change, with `overlay` set to true, so there is one kind of write to reason about. The usable size and the present flags go back with the values just read. A flag that the source lacks is stored as false, just as it already is when the address changes.

The values for a new source now also serve as the replacements in a repair, so I move them into `new_settings`. It takes the video reply, the address and the owner, and returns the same seven keys in the same order as the initializer in `prepare`. The create path therefore sends what it sent before. The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the class, and none of them needs the adapter's state anyway.

Some comments have to follow the code. The one saying that no settings are written once the address is right becomes false, as does the one saying that the callback is asked only for an address change. The comment above `prepare` should mention the size, and the one on `CONFIRMED_SETTINGS` should say that the list is now used before the write as well as after it.

Tests should pin both examples. The first is the right address with a missing height: preparation succeeds, the height becomes 1080 and the width stays 1280. The second is an old address with width 0, which should end at 1920. Null and a text as the width belong beside it. A third case is the visible source with a refusing callback, where the waiting message is expected and no `SetInputSettings` is sent. Finally, a source with a usable size and the right address should still see no settings write, because that is the ordinary path and the one most easily broken by a wider condition.

@@ -13,17 +13,57 @@
 
 constexpr const char* BROWSER_SOURCE = "browser_source";
 constexpr const char* OWNER_KEY = "raveltoGraphicsOwner";
-// Settings an existing source keeps when it has them: the operator's size and options.
-constexpr std::array<const char*, 5> KEPT_SETTINGS{"width", "height", "reroute_audio", "shutdown",
-                                                   "restart_when_active"};
-// prepare reads these back and compares them with what it meant to store. The three option flags
-// of KEPT_SETTINGS are not compared.
+// The operator's size. An existing source keeps each of the two while it is usable; a missing or
+// unusable one is replaced by that of the canvas.
+constexpr std::array<const char*, 2> SIZE_SETTINGS{"width", "height"};
+// The operator's options. An existing source keeps those it has, whatever they hold.
+constexpr std::array<const char*, 3> OPTION_SETTINGS{"reroute_audio", "shutdown", "restart_when_active"};
+// prepare compares these with what the source should hold: first to see whether anything must be
+// written, and at the end to see that OBS has stored it. The flags of OPTION_SETTINGS are not
+// compared.
 constexpr std::array<const char*, 4> CONFIRMED_SETTINGS{"url", "width", "height", OWNER_KEY};
 
 // Two values are the same when their canonical text is; used to compare what OBS reports with what
 // is expected.
 bool same_value(const json& a, const json& b) {
     return canonical_json(a) == canonical_json(b);
+}
+
+// A width or height that leaves something to draw: a number of at least one pixel. Zero, a
+// negative number, null and a text such as "1280" are not usable.
+bool usable_size(const json& value) {
+    const auto size = number_of(value);
+    return size && *size >= 1.0;
+}
+
+// What a new cards source is created with: the size of the canvas and every option off. For an
+// existing source these are the values that stand in for what it lacks.
+json new_settings(const json& video, const std::string& url, const std::string& owner) {
+    return json{{"url", url},
+                {"width", member(video, "baseWidth")},
+                {"height", member(video, "baseHeight")},
+                {"reroute_audio", false},
+                {"shutdown", false},
+                {"restart_when_active", false},
+                {OWNER_KEY, owner}};
+}
+
+// Puts into `settings` what the existing source `own` keeps. Width and height are judged one by
+// one, so a usable width survives beside a height that has to be replaced.
+void keep_operator_settings(const json& own, json& settings) {
+    for (const char* key : SIZE_SETTINGS) {
+        const json& size = member(own, key);
+        if (usable_size(size)) settings[key] = size;
+    }
+    for (const char* key : OPTION_SETTINGS)
+        if (own.contains(key)) settings[key] = own.at(key);
+}
+
+// Whether the settings that OBS reports agree with the expected ones in all of CONFIRMED_SETTINGS.
+// A key that OBS does not report counts as null.
+bool settings_match(const json& reported, const json& expected) {
+    return std::all_of(CONFIRMED_SETTINGS.begin(), CONFIRMED_SETTINGS.end(),
+                       [&](const char* key) { return same_value(member(reported, key), expected.at(key)); });
 }
 
 // An id that is not an integer, such as the string "4" or 4.0, is refused here, so prepare never
@@ -57,9 +97,10 @@
     return is_true(member(reply, "sceneItemEnabled"));
 }
 
-// Finds or creates the input, makes sure the scene holds exactly one item of it, reads the
-// settings back, and only then records the scene and item id that show and replace_renderer depend
-// on. The lock is re-entrant, so the requests inside can take it again.
+// Finds or creates the input, gives an existing one the right address and a usable size, makes sure
+// the scene holds exactly one item of it, reads the settings back, and only then records the scene
+// and item id that show and replace_renderer depend on. The lock is re-entrant, so the requests
+// inside can take it again.
 bool ObsAdapter::prepare(const std::string& scene) {
     std::lock_guard hold(lock_);
     const auto known = scenes_.get();
@@ -77,13 +118,7 @@
         std::any_of(list.begin(), list.end(), [&](const json& input) { return member(input, "inputName") == name; });
 
     const json video = request("GetVideoSettings");
-    json settings{{"url", url},
-                  {"width", member(video, "baseWidth")},
-                  {"height", member(video, "baseHeight")},
-                  {"reroute_audio", false},
-                  {"shutdown", false},
-                  {"restart_when_active", false},
-                  {OWNER_KEY, identity_.owner}};
+    json settings = new_settings(video, url, identity_.owner);
 
     // Kind and owner marker are checked before any write, so a foreign source that happens to have
     // our name is left untouched.
@@ -93,14 +128,16 @@
         if (member(current, "inputKind") != BROWSER_SOURCE || member(own, OWNER_KEY) != identity_.owner)
             throw RuntimeError("Источник с этим именем не принадлежит пакету; настройки сохранены");
         // The kept values also become the expected ones: with a 1920-wide canvas and an existing
-        // width of 1280, settings holds 1280, and the final check compares against that.
-        for (const char* key : KEPT_SETTINGS)
-            if (own.contains(key)) settings[key] = own.at(key);
-        // With the address already right, no settings are written at all.
-        if (!same_value(member(own, "url"), json(url))) {
-            // The callback is asked only when the address must change and an item in this scene is
-            // visible; hidden cards are repointed without asking. An empty callback skips the
-            // check.
+        // width of 1280, settings holds 1280, and the final check compares against that. An
+        // existing width of 0 is not kept, so settings holds 1920 and the source is repaired.
+        keep_operator_settings(own, settings);
+        // With the address already right and a usable size, no settings are written at all. The
+        // question is the same as in the final check, so that check never expects a value that was
+        // neither found here nor written.
+        if (!settings_match(own, settings)) {
+            // The callback is asked only when the address or the size must change and an item in
+            // this scene is visible, since either change can be seen on air; hidden cards are
+            // repointed and repaired without asking. An empty callback skips the check.
             if (can_refresh_) {
                 bool visible = false;
                 for (const json& item : cards_items(scene)) {
@@ -149,8 +186,7 @@
 
     const json written = request("GetInputSettings", json{{"inputName", name}});
     const json& back = member(written, "inputSettings");
-    for (const char* key : CONFIRMED_SETTINGS)
-        if (!same_value(member(back, key), settings.at(key))) throw RuntimeError("OBS не подтвердил оформление");
+    if (!settings_match(back, settings)) throw RuntimeError("OBS не подтвердил оформление");
 
     const bool visible = item_enabled(scene, item_id);
     // Set last, so a recorded preparation means that the settings above were confirmed.
